When two cusps or two points are both within tolerance of a mouse press on a wheel, the hit goes to whichever is tried first, even if the press lies nearer to the other. In a narrow house, a press close to the next cusp is reported as a wide hit on the opening cusp. Close points behave the same way in the ordinary and the extra point bands. The press should select the nearest cusp or point within tolerance, and the present order should decide only exact ties. Tolerances and house hits stay as they are.

The problem is the same in three searches. Each one walks a list of candidates, compares the press longitude with the candidate's angle through WheelAngleDifference, and stops at the first difference below the tolerance. That is fine while at most one candidate can be within tolerance. As soon as two are, the result depends on list order and not on where the user pressed.

The cusp search shows it most clearly, because it has two tolerances. It tries mouseHouse and then the following house, and it accepts either a difference below half or one below wide. A wide match on the opening cusp therefore ends the loop before the next cusp is compared, even when that cusp would be a near match. The weaker kind of hit beats the stronger one.

Callers pass 6 and 5 as the tolerances, which makes half 3 degrees and wide 8 degrees. Take house 2 opening at 100 and house 3 opening at 110, with a press at 107.5. The difference to cusp 2 is 7.5, which is below 8, so the present loop reports house 2 with whCuspWide and breaks. The difference to cusp 3 is only 2.5, but it is never computed. With the new selection cusp 3 wins and the hit is house 3 with whCuspNear.

In the point band the loop condition contains !found, so the first entry of DisplayedPoints within half ends the search. Suppose point 5 is drawn at 40 and point 9 at 44, with point 5 first in the list, and the press is at 42.5. The differences are 2.5 and 1.5, both below 3. Today the hit names point 5; it should name point 9, and with the new selection it does.

The extra points are probably affected more often, because they are matched on their own longitude and not on a display angle that may have been adjusted. If extra point 3 lies at 120 and extra point 7 at 121.5, and 3 is stored first, a press exactly at 121.5 reports 103, since the difference of 1.5 is already accepted. The new selection compares 1.5 with 0 and reports 107.

I want one rule for all three searches, so I put it in a small template, NearestMatch, next to the other helpers. Its limit starts as the tolerance, and Offer accepts a candidate only when its difference is strictly below that limit, then lowers the limit to that difference. The one comparison thus covers both the tolerance test and the ranking. It is a template because the cusp and point searches remember an int, while the extra point search remembers a pointer to its AspectLineEntry.

An alternative for the cusps is to keep the loop and run it twice, first with half and then with wide. That would repair the example at 107.5, but not a press at 106 in the same house, where the differences are 6 and 4 and both are wide. The opening cusp would still win although the next one is nearer. Sorting DisplayedPoints by angle would not help either, since the first point within tolerance in a sorted list need not be the nearest, and other code probably relies on that order.

Ties need a defined result. Because Offer uses a strict comparison, an equal difference does not replace the candidate already held. A press exactly midway between two cusps in reach still gives the opening cusp, and two points at the same angle still resolve to the one that comes first. The tolerance edge also stays exclusive: a difference equal to half is not a point hit, as today.

The cusp search starts from the larger of half and wide, because the present condition accepts a difference below either of them. After the search, limit holds the winning difference, so comparing it with half picks whCuspNear or whCuspWide exactly as the present expression does for its candidate. When neither cusp is in reach, the hit is still whHouse with mouseHouse. The longitude and sign assignments that follow read hit.house, so they follow the chosen cusp without further work.

For the points, the fields are filled in only once the search is complete, so house, longitude, sign and glyph kind all describe the same winner. The PointOk test stays in front of any use of the number as an index, and the extra points still skip entries with a negative longitude. When nothing is found, both point bands still fall back to HouseHit with mainSlot. The ranking assumes that the angles lie in 0 to 360, so that the folding in WheelAngleDifference gives a real distance; I expect this to hold for DisplayAngle, but it still has to be checked.

Callers will notice that a press with several candidates in reach can now return a different point or house, and in the cusp case a different kind. With a single candidate in reach the search selects the same one as before. The loops now visit every candidate instead of stopping early, but the point count is clamped to kMaxPoints and this runs once per mouse press, so I see no cost worth avoiding. The comments that describe the first match as the winner have to change too, since they would become false.

Tests should pin the narrow house with a press at 107.5 and at 106, and the midway press at 105 that keeps the opening cusp. For the points, a pair four degrees apart should be pressed on both sides of the middle, with the list order reversed in a second case so that a pass cannot come from ordering. The extra band needs the pair at 120 and 121.5, and a pair on either side of 0 degrees would confirm that the ranking works across the fold.

@@ -23,7 +23,8 @@
 // there. HandleWheelMouse finds the first recorded wheel whose circle holds the press and falls
 // back to the aspect grids when none does. For a wheel it loads the design, resolves the ring
 // slots and converts the press to a distance and a longitude; these are tested against the dial
-// centre, then the cusp bands, then the point bands. The helpers write into the caller's WheelHit.
+// centre, then the cusp bands, then the point bands. Within a band the nearest cusp or point in
+// reach is the one hit. The helpers write into the caller's WheelHit.
 // The layouts and chart ids come from the shared PageWindows tables, so these must describe the
 // picture on screen.
 std::int16_t LastWheelPosition = 0;
@@ -100,6 +101,24 @@
     band = {std::min(a, b), std::max(a, b)};
     return true;
 }
+
+// The nearest of the candidates offered, among those closer than a tolerance.
+template <typename T> struct NearestMatch {
+    // Starts as the tolerance and shrinks to the difference of the best candidate so far, so one
+    // comparison serves both as the tolerance test and as the ranking.
+    double limit = 0;
+    T value{};
+    bool found = false;
+    // On equal differences the candidate offered first is kept.
+    void Offer(T candidate, double difference)
+    {
+        if (difference < limit) {
+            limit = difference;
+            value = candidate;
+            found = true;
+        }
+    }
+};
 
 int HouseOfMouse(double longitude, const CalcChartSlot& chart, bool equal)
 {
@@ -253,22 +272,19 @@
             CalcChartSlot& chart = ChartSlot(slot);
             hit.slot1 = hit.slot2 = static_cast<std::int16_t>(slot);
             const int mouseHouse = HouseOfMouse(longitude, chart, equal);
-            bool found = false;
             // The mouse lies between the cusp that opens its house and the one that opens the
             // next, so only these two are tested; after house 12 the expression gives 12 % 12 + 1
-            // = 1. The opening cusp is tried first and wins when both are within reach.
-            for (int n : {mouseHouse, mouseHouse % 12 + 1}) {
-                const double diff = WheelAngleDifference(longitude, CuspOf(n, chart, equal));
-                if (diff < half || diff < wide) {
-                    hit.kind = diff < half ? whCuspNear : whCuspWide;
-                    hit.house = static_cast<std::int16_t>(n);
-                    found = true;
-                    break;
-                }
-            }
-            // A press inside a cusp band always produces a hit: with neither cusp near enough it
-            // counts as the house itself.
-            if (!found) {
+            // = 1. In a narrow house both can be within reach: then the nearer one is hit, or the
+            // opening cusp when both are equally far.
+            NearestMatch<int> nearest{std::max(half, wide)};
+            for (int n : {mouseHouse, mouseHouse % 12 + 1})
+                nearest.Offer(n, WheelAngleDifference(longitude, CuspOf(n, chart, equal)));
+            if (nearest.found) {
+                hit.kind = nearest.limit < half ? whCuspNear : whCuspWide;
+                hit.house = static_cast<std::int16_t>(nearest.value);
+            } else {
+                // A press inside a cusp band always produces a hit: with neither cusp near enough
+                // it counts as the house itself.
                 hit.kind = whHouse;
                 hit.house = static_cast<std::int16_t>(mouseHouse);
             }
@@ -326,19 +342,20 @@
             // The count is limited before the loop because it bounds the index into
             // DisplayedPoints; entries outside the valid point range are skipped one by one.
             const int count = std::clamp<int>(chart.DisplayedPointCount, 0, kMaxPoints);
-            bool found = false;
-            for (int i = 1; i <= count && !found; ++i) {
+            NearestMatch<int> nearest{half};
+            for (int i = 1; i <= count; ++i) {
                 const int p = chart.DisplayedPoints[static_cast<size_t>(i)];
                 if (!PointOk(p))
                     continue;
-                const auto pi = static_cast<size_t>(p);
                 // Compares with the angle the point is drawn at, which can differ from its
-                // longitude. The first displayed point within the tolerance wins, not the nearest,
-                // so the order of DisplayedPoints settles overlaps.
-                if (WheelAngleDifference(longitude, chart.DisplayAngle[pi]) >= half)
-                    continue;
-                found = true;
-                hit.point1 = hit.point2 = static_cast<std::int16_t>(p);
+                // longitude. The nearest displayed point within the tolerance wins; the order of
+                // DisplayedPoints settles only equal differences.
+                nearest.Offer(p, WheelAngleDifference(longitude,
+                                                      chart.DisplayAngle[static_cast<size_t>(p)]));
+            }
+            if (nearest.found) {
+                const auto pi = static_cast<size_t>(nearest.value);
+                hit.point1 = hit.point2 = static_cast<std::int16_t>(nearest.value);
                 hit.house = static_cast<std::int16_t>(std::clamp<int>(chart.PointHouse[pi], 1, 12));
                 // The hit reports the point's own longitude, although the match was made on the
                 // display angle.
@@ -348,7 +365,7 @@
             }
             // With no point near, the slots set above are replaced by the main ring's, because the
             // house is looked up in that chart.
-            if (!found)
+            if (!nearest.found)
                 HouseHit(hit, mainSlot, longitude, equal);
             continue;
         }
@@ -359,14 +376,16 @@
             !band.Holds(distance))
             continue;
         hit.slot1 = hit.slot2 = static_cast<std::int16_t>(slot);
-        bool found = false;
         // Extra points are matched on their longitude, and a negative longitude marks an entry to
-        // be skipped. As with ordinary points, the first match ends the search.
-        for (const AspectLineEntry& e : SlotExtraPoints[static_cast<size_t>(slot)]) {
-            if (e.position.longitude < 0 ||
-                WheelAngleDifference(longitude, e.position.longitude) >= half)
+        // be skipped. As with ordinary points, the nearest one within the tolerance is hit.
+        NearestMatch<const AspectLineEntry*> nearest{half};
+        for (const AspectLineEntry& entry : SlotExtraPoints[static_cast<size_t>(slot)]) {
+            if (entry.position.longitude < 0)
                 continue;
-            found = true;
+            nearest.Offer(&entry, WheelAngleDifference(longitude, entry.position.longitude));
+        }
+        if (nearest.found) {
+            const AspectLineEntry& e = *nearest.value;
             // The houses are those the chart's points were last placed in; the main ring's serve
             // when HouseSlot names no valid slot.
             const CalcChartSlot& houses =
@@ -379,9 +398,8 @@
             hit.longitude = static_cast<float>(e.position.longitude);
             hit.sign = static_cast<std::int16_t>(SignOfLongitude(hit.longitude));
             hit.kind = GlyphKind(distance, band, extraRing, R);
-            break;
-        }
-        if (!found)
+        }
+        if (!nearest.found)
             HouseHit(hit, mainSlot, longitude, equal);
     }
 }
